PopupProbe::ask still returns bare popup positions, although its header promises for each ask how far the compositor moved the popup and whether the place asked for lies on an output. It also gives up entirely on compositors that leave popups where they are asked for, so callers there never learn whether a window has room beside it. Return the promised answers, and on such compositors find out from an invisible popup at the far corner of each place, one that takes no input. A place that could not slide in both directions should not count as free merely because it stayed put.

The header declares `ask` as returning `std::optional<QVector<Answer>>`, where an `Answer` holds `move` and `onOutput`. The definition here returns `std::optional<QVector<QPoint>>`, in the probe as well as in the stub for builds without it. The two disagree, so the file cannot compile against its own header. The return type is the smaller part of the work, because `onOutput` needs information that the present code does not collect.

Today the result is set only under `answered && keepsPopupsOnOutput`. The second condition compares the y of an extra popup, asked for far below the window, with `frame.height() + farBelow`. If that popup comes back unmoved, the compositor does not keep popups on the output, and the whole probe returns nothing. That was sensible for bare positions, since an unmoved place says nothing about room there. The header, however, asks for a real answer in exactly this case.

Take a window frame of 800 by 600 and an ask for `QRect(800, 0, 300, 600)` that may slide both ways. Suppose a compositor that keeps popups on the output has only 100 pixels free to the right. It answers with the place (600, 0), and the present code returns that point as it is. The new code subtracts the asked top-left corner and returns a `move` of (-200, 0) with `onOutput` false. With 300 pixels free, the place is (800, 0), so the `move` is (0, 0) and `onOutput` is true.

On a compositor that moves nothing, the same ask yields (800, 0) whether or not there is room, and the present code returns `std::nullopt`. The new code places a popup of 1 by 1 at the far corner of the asked rectangle, which is (1099, 599). If the compositor sends `enter` for that surface, the answer is a zero `move` with `onOutput` true. If no `enter` arrives, the `move` is still zero but `onOutput` is false.

An unmoved popup proves that there is room only if it was allowed to slide on both axes. If `slideX` is set and `slideY` is not, a place that hangs off the bottom may come back untouched even from a compositor that keeps popups on the output. I therefore treat a place as settled only when the compositor keeps popups on the output and both flags are set. Any other ask with a zero `move` goes to the pixel test, while one with a nonzero `move` is already known not to fit. The drawer window sets both flags in its two asks, so it pays for the pixel only on compositors that move nothing.

An `enter` event requires a mapped surface, and mapping requires a buffer. The buffer comes from `wl_shm`, so the registry handler has to remember a second global beside `xdg_wm_base`. A small `Globals` struct holding two `Global` values does that with the existing handler. The pixel lives in a `QTemporaryFile` resized to 4 bytes, which read as zero and so make one fully transparent ARGB pixel. QtCore is already in use, and this avoids a system call that is not available everywhere.

I describe `wl_shm`, its pool, the buffer and the region in tables of our own, as the file already does for xdg-shell. Looking up the exported descriptions in the client library would also work, but it would add four more symbols to find at run time for very short tables. The comments beside `WlMessage` have to follow: `create_buffer` takes six arguments, so four is no longer the longest, and the letter `h` for a file descriptor needs explaining. The shared `noTypes` array has eight entries, so it is still long enough.

Before a buffer may be committed, the xdg_surface configure has to be acknowledged with its serial. At present `onSurfaceConfigure` discards the serial, with a comment saying that these surfaces never get a picture. It now stores the serial in a `std::optional<quint32>`, and only the pixel popups use it. If no serial has arrived, committing a buffer would be a protocol error, and such an error ends the connection that Qt shares. That popup is therefore never painted, and the probe returns nothing instead of guessing.

Pixel popups are mapped, so they must not interfere with the user. Each gets an empty input region before its first painted commit, which lets pointer and touch input pass through. They are destroyed in reverse order of creation, because xdg-shell wants the topmost popup to go first. All of them are gone before `wmBase` is destroyed, which is why that request moves to the end of the block.

Creating a popup now happens in two phases, and so does destroying one. I turn the body of the existing loop into a local `create` lambda and the teardown into a `destroy` lambda, which leaves the sequence of requests in each as it is. The alternative is a second copy of the positioner setup, which would be easy to let drift. Nothing outside `ask` needs these steps, so they do not have to become functions of the namespace.

There is a naming trap as well. The file has its own `Answer` struct, which holds a `place` and a `given` flag. Inside the member function, an unqualified `Answer` now resolves to `PopupProbe::Answer`, so the listener would write into an object of a different type. I rename the local struct to `Placement` and keep the member name `answer`, so the places that read `p.answer.given` and `p.answer.place` stay valid.

The listener for the pixel's surface needs four entries. Its version follows the compositor object that Qt has bound, and from version 6 `wl_surface` also sends a preferred scale and a preferred transform. Only `enter` records anything, by setting a `bool`. The output named in the event is one that Qt has bound, which I take to be always the case while a window is shown.

The pixel phase adds two round trips: one for the configure events and one for the `enter` events. It runs only when some ask is still undecided. One assumption has to be checked on a real compositor: that `enter` is sent while the commit is handled, and not only at the next repaint. If it came later, a free place would be reported as having no room, which is probably the safer mistake for a caller choosing where to put a drawer.

A test should pin down both kinds of compositor. With one that slides popups, a place that fits should give a zero `move` with `onOutput` true, and one that does not fit should give the distance moved with `onOutput` false. With one that moves nothing, the same two places should differ in `onOutput` alone. A third case should ask with one slide flag unset for a place off the output on that axis, and expect `onOutput` to be false. An empty list of asks should give an empty list of answers on either compositor.

@@ -10,12 +10,15 @@
 
 #if defined(VITRINE_HAVE_QPA_NATIVE) && __has_include(<dlfcn.h>)
 #include <dlfcn.h>
+#include <QTemporaryFile>
 #include <qpa/qplatformnativeinterface.h>
 // Finds out where a Wayland compositor would put popups by creating unpainted ones beside a window
 // and reading back their positions. ask works on a private queue: one round trip finds
-// xdg_wm_base, a second collects the popups' places, and a last one sends the cleanup. The tables
+// xdg_wm_base, a second collects the popups' places, and a last one sends the cleanup. Where the
+// places do not tell whether there is room, two more before the last show a transparent pixel at
+// the far corner of each and learn whether it entered an output. The tables
 // describe the protocol to the client library, whose functions Library looks up at run time, and
-// the listeners write what arrives into Global and Answer objects that ask owns. Without the
+// the listeners write what arrives into objects that ask owns. Without the
 // native interface or dlfcn.h, ask is a stub that returns nothing.
 #define VITRINE_WAYLAND_PROBE 1
 #endif
@@ -32,11 +35,11 @@
 // The client library's types, as wayland-util.h lays them out.
 struct WlMessage {
     const char* name;
-    // One letter for each argument: i and u are integers, n a new object, o an existing one, and ?
-    // lets the next be null.
+    // One letter for each argument: i and u are integers, n a new object, o an existing one, h a
+    // file descriptor, and ? lets the next be null.
     const char* signature;
     // Read by argument position, so it needs at least as many entries as the message has
-    // arguments; the longest message here has four.
+    // arguments; the longest message here has six.
     const void* const* types;
 };
 // The library reads this as its own wl_interface, so the order and types of the fields must not
@@ -84,13 +87,42 @@
 const WlMessage popupEvents[] = {{"configure", "iiii", noTypes}, {"popup_done", "", noTypes}};
 const WlInterface popupInterface{"xdg_popup", 1, 2, popupRequests, 2, popupEvents};
 
+// The parts of the core protocol that make a transparent pixel taking no input, version 1.
+const WlMessage shmRequests[] = {{"create_pool", "nhi", noTypes}};
+const WlMessage shmEvents[] = {{"format", "u", noTypes}};
+const WlInterface shmInterface{"wl_shm", 1, 1, shmRequests, 1, shmEvents};
+
+const WlMessage poolRequests[] = {{"create_buffer", "niiiiu", noTypes},
+                                  {"destroy", "", noTypes},
+                                  {"resize", "i", noTypes}};
+const WlInterface poolInterface{"wl_shm_pool", 1, 3, poolRequests, 0, nullptr};
+
+const WlMessage bufferRequests[] = {{"destroy", "", noTypes}};
+const WlMessage bufferEvents[] = {{"release", "", noTypes}};
+const WlInterface bufferInterface{"wl_buffer", 1, 1, bufferRequests, 1, bufferEvents};
+
+const WlMessage regionRequests[] = {{"destroy", "", noTypes},
+                                    {"add", "iiii", noTypes},
+                                    {"subtract", "iiii", noTypes}};
+const WlInterface regionInterface{"wl_region", 1, 3, regionRequests, 0, nullptr};
+
 // Request numbers and values of the protocols.
 constexpr quint32 displayGetRegistry = 1;
 constexpr quint32 registryBind = 0;
 constexpr quint32 compositorCreateSurface = 0;
+constexpr quint32 compositorCreateRegion = 1;
+constexpr quint32 shmCreatePool = 0;
+constexpr quint32 shmFormatArgb8888 = 0;
+constexpr quint32 poolCreateBuffer = 0;
+constexpr quint32 poolDestroy = 1;
 constexpr quint32 surfaceDestroy = 0;
+constexpr quint32 surfaceAttach = 1;
+constexpr quint32 surfaceDamage = 2;
+constexpr quint32 surfaceSetInputRegion = 5;
 constexpr quint32 surfaceCommit = 6;
-constexpr quint32 destroyRequest = 0; // xdg_wm_base, xdg_positioner, xdg_surface, xdg_popup
+constexpr quint32 xdgSurfaceAckConfigure = 4;
+// xdg_wm_base, xdg_positioner, xdg_surface, xdg_popup, wl_buffer, wl_region
+constexpr quint32 destroyRequest = 0;
 constexpr quint32 wmBaseCreatePositioner = 1;
 constexpr quint32 wmBaseGetXdgSurface = 2;
 constexpr quint32 wmBasePong = 3;
@@ -178,10 +210,17 @@
     bool found = false;
 };
 
+struct Globals {
+    Global wmBase;
+    Global shm;
+};
+
 void onGlobal(void* data, void*, quint32 name, const char* interface, quint32) {
-    auto* global = static_cast<Global*>(data);
+    auto* globals = static_cast<Globals*>(data);
     if (qstrcmp(interface, "xdg_wm_base") == 0)
-        *global = {name, true};
+        globals->wmBase = {name, true};
+    else if (qstrcmp(interface, "wl_shm") == 0)
+        globals->shm = {name, true};
 }
 void onGlobalRemove(void*, void*, quint32) {}
 // The library picks the handler by event number, so the order is the protocol's and an ignored
@@ -197,18 +236,30 @@
 }
 void (*const wmBaseListener[])(void) = {reinterpret_cast<void (*)(void)>(onPing)};
 
-// No acknowledgement is sent: it is owed before a picture is committed, and these surfaces never
-// get one.
-void onSurfaceConfigure(void*, void*, quint32) {}
+// Keeps the serial: it has to be acknowledged before a picture is committed. Surfaces that never
+// get one owe no acknowledgement.
+void onSurfaceConfigure(void* data, void*, quint32 serial) {
+    *static_cast<std::optional<quint32>*>(data) = serial;
+}
 void (*const xdgSurfaceListener[])(void) = {reinterpret_cast<void (*)(void)>(onSurfaceConfigure)};
 
-struct Answer {
+void onSurfaceEnter(void* data, void*, void*) { *static_cast<bool*>(data) = true; }
+void onSurfaceLeave(void*, void*, void*) {}
+void onSurfaceScale(void*, void*, qint32) {}
+void onSurfaceTransform(void*, void*, quint32) {}
+// The surface has the version Qt bound the compositor with; the last two events come from 6 on.
+void (*const surfaceListener[])(void) = {reinterpret_cast<void (*)(void)>(onSurfaceEnter),
+                                         reinterpret_cast<void (*)(void)>(onSurfaceLeave),
+                                         reinterpret_cast<void (*)(void)>(onSurfaceScale),
+                                         reinterpret_cast<void (*)(void)>(onSurfaceTransform)};
+
+struct Placement {
     QPoint place;
     // Tells an answer of (0, 0) from no answer at all.
     bool given = false;
 };
 void onPopupConfigure(void* data, void*, qint32 x, qint32 y, qint32, qint32) {
-    *static_cast<Answer*>(data) = {QPoint(x, y), true};
+    *static_cast<Placement*>(data) = {QPoint(x, y), true};
 }
 void onPopupDone(void*, void*) {}
 void (*const popupListener[])(void) = {reinterpret_cast<void (*)(void)>(onPopupConfigure),
@@ -216,9 +267,11 @@
 
 } // namespace
 
-// Blocks for two round trips, or three when xdg_wm_base is found. The early returns come before
-// anything is created, so they have nothing to clean up.
-std::optional<QVector<QPoint>> PopupProbe::ask(QWindow* window, const QVector<Ask>& asks) {
+// Blocks for two round trips, or three when xdg_wm_base is found, and for two more when pixels
+// have to be shown. The early returns come before anything is created, so they have nothing to
+// clean up.
+std::optional<QVector<PopupProbe::Answer>> PopupProbe::ask(QWindow* window,
+                                                           const QVector<Ask>& asks) {
     if (!window || !window->handle() ||
         !QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return std::nullopt;
@@ -243,17 +296,17 @@
     lib->setQueue(compositorWrapper, queue);
     void* registry = lib->marshalFlags(displayWrapper, displayGetRegistry, lib->registryInterface,
                                        lib->version(displayWrapper), 0, nullptr);
-    Global wmBaseGlobal;
-    lib->addListener(registry, const_cast<void (**)(void)>(registryListener), &wmBaseGlobal);
+    Globals globals;
+    lib->addListener(registry, const_cast<void (**)(void)>(registryListener), &globals);
     // The globals arrive during this call, so the listener has to be in place before it.
     lib->roundtripQueue(display, queue);
 
-    std::optional<QVector<QPoint>> result;
-    if (wmBaseGlobal.found) {
+    std::optional<QVector<Answer>> result;
+    if (globals.wmBase.found) {
         // Bind can create any kind of object, so the interface's name and version travel as
         // arguments beside the new id.
         void* wmBase = lib->marshalFlags(registry, registryBind, &wmBaseInterface, 1, 0,
-                                         wmBaseGlobal.name, wmBaseInterface.name, 1u, nullptr);
+                                         globals.wmBase.name, wmBaseInterface.name, 1u, nullptr);
         lib->addListener(wmBase, const_cast<void (**)(void)>(wmBaseListener),
                          const_cast<Library*>(lib));
         const QSize frame = window->frameGeometry().size();
@@ -266,14 +319,14 @@
             void* surface = nullptr;
             void* xdgSurface = nullptr;
             void* popup = nullptr;
-            Answer answer;
+            Placement answer;
+            std::optional<quint32> serial;
+            bool entered = false;
         };
         // Sized once and not resized afterwards: the listeners hold pointers to the answers inside
         // it.
         QVector<Popup> popups(all.size());
-        for (int i = 0; i < all.size(); ++i) {
-            const Ask& ask = all[i];
-            Popup& p = popups[i];
+        const auto create = [&](const Ask& ask, Popup& p) {
             void* positioner = lib->marshalFlags(wmBase, wmBaseCreatePositioner,
                                                  &positionerInterface, 1, 0, nullptr);
             // At least 1 by 1, since a size of zero is a protocol error, which would end the whole
@@ -296,7 +349,7 @@
             p.xdgSurface = lib->marshalFlags(wmBase, wmBaseGetXdgSurface, &xdgSurfaceInterface, 1,
                                              0, nullptr, p.surface);
             lib->addListener(p.xdgSurface, const_cast<void (**)(void)>(xdgSurfaceListener),
-                             nullptr);
+                             &p.serial);
             p.popup = lib->marshalFlags(p.xdgSurface, xdgSurfaceGetPopup, &popupInterface, 1, 0,
                                         nullptr, parent, positioner);
             lib->addListener(p.popup, const_cast<void (**)(void)>(popupListener), &p.answer);
@@ -305,7 +358,17 @@
             lib->marshalFlags(positioner, destroyRequest, nullptr, 1, marshalDestroy);
             // A commit without a picture: the compositor answers with a place and shows nothing.
             lib->marshalFlags(p.surface, surfaceCommit, nullptr, lib->version(p.surface), 0);
-        }
+        };
+        const auto destroy = [&](Popup& p) {
+            // The order matters: the popup goes before its xdg_surface, and that before the
+            // surface it was made from.
+            lib->marshalFlags(p.popup, destroyRequest, nullptr, 1, marshalDestroy);
+            lib->marshalFlags(p.xdgSurface, destroyRequest, nullptr, 1, marshalDestroy);
+            lib->marshalFlags(p.surface, surfaceDestroy, nullptr, lib->version(p.surface),
+                              marshalDestroy);
+        };
+        for (int i = 0; i < all.size(); ++i)
+            create(all[i], popups[i]);
         // One round trip serves all the popups: their configure events come in before it returns.
         lib->roundtripQueue(display, queue);
         QVector<QPoint> places;
@@ -313,14 +376,8 @@
         for (Popup& p : popups) {
             answered = answered && p.answer.given;
             places.append(p.answer.place);
-            // The order matters: the popup goes before its xdg_surface, and that before the
-            // surface it was made from.
-            lib->marshalFlags(p.popup, destroyRequest, nullptr, 1, marshalDestroy);
-            lib->marshalFlags(p.xdgSurface, destroyRequest, nullptr, 1, marshalDestroy);
-            lib->marshalFlags(p.surface, surfaceDestroy, nullptr, lib->version(p.surface),
-                              marshalDestroy);
+            destroy(p);
         }
-        lib->marshalFlags(wmBase, destroyRequest, nullptr, 1, marshalDestroy);
         // Taking the extra place off leaves one place for each ask, in the same order.
         const QPoint far = places.isEmpty() ? QPoint() : places.takeLast();
         // A y still at 100600 for that frame means the compositor moves nothing, so its places
@@ -329,8 +386,78 @@
         const bool keepsPopupsOnOutput = far.y() < frame.height() + farBelow;
         qCInfo(lcProbe) << "popup places" << places << "asked" << asks.size()
                         << "answered" << answered << "kept on the output" << keepsPopupsOnOutput;
-        if (answered && keepsPopupsOnOutput)
-            result = places;
+        if (answered) {
+            QVector<Answer> answers;
+            // The asks that stayed put without proving that there is room: the compositor moves
+            // nothing, or the popup was not free to slide both ways.
+            QVector<int> undecided;
+            for (int i = 0; i < asks.size(); ++i) {
+                const QPoint move = places[i] - asks[i].place.topLeft();
+                const bool settled = keepsPopupsOnOutput && asks[i].slideX && asks[i].slideY;
+                answers.append(Answer{move, settled && move.isNull()});
+                if (!settled && move.isNull())
+                    undecided.append(i);
+            }
+            // Four zero bytes: one transparent pixel, shared by all the popups that show it.
+            QTemporaryFile file;
+            if (undecided.isEmpty()) {
+                result = answers;
+            } else if (globals.shm.found && file.open() && file.resize(4)) {
+                void* shm = lib->marshalFlags(registry, registryBind, &shmInterface, 1, 0,
+                                              globals.shm.name, shmInterface.name, 1u, nullptr);
+                void* pool = lib->marshalFlags(shm, shmCreatePool, &poolInterface, 1, 0, nullptr,
+                                               file.handle(), 4);
+                void* pixel = lib->marshalFlags(pool, poolCreateBuffer, &bufferInterface, 1, 0,
+                                                nullptr, 0, 1, 1, 4, shmFormatArgb8888);
+                lib->marshalFlags(pool, poolDestroy, nullptr, 1, marshalDestroy);
+                // Left empty, so that the popups take no input.
+                void* region = lib->marshalFlags(compositorWrapper, compositorCreateRegion,
+                                                 &regionInterface,
+                                                 lib->version(compositorWrapper), 0, nullptr);
+                QVector<Popup> pixels(undecided.size());
+                for (int i = 0; i < pixels.size(); ++i) {
+                    const QRect& asked = asks[undecided[i]].place;
+                    const QRect place(asked.topLeft(), asked.size().expandedTo(QSize(1, 1)));
+                    create({QRect(place.bottomRight(), QSize(1, 1)), false, false}, pixels[i]);
+                    lib->addListener(pixels[i].surface,
+                                     const_cast<void (**)(void)>(surfaceListener),
+                                     &pixels[i].entered);
+                }
+                lib->roundtripQueue(display, queue);
+                bool shown = true;
+                for (Popup& p : pixels) {
+                    // A picture before the first configure is a protocol error.
+                    if (!p.serial) {
+                        shown = false;
+                        continue;
+                    }
+                    const quint32 version = lib->version(p.surface);
+                    lib->marshalFlags(p.xdgSurface, xdgSurfaceAckConfigure, nullptr, 1, 0,
+                                      *p.serial);
+                    lib->marshalFlags(p.surface, surfaceSetInputRegion, nullptr, version, 0,
+                                      region);
+                    lib->marshalFlags(p.surface, surfaceAttach, nullptr, version, 0, pixel, 0, 0);
+                    lib->marshalFlags(p.surface, surfaceDamage, nullptr, version, 0, 0, 0, 1, 1);
+                    lib->marshalFlags(p.surface, surfaceCommit, nullptr, version, 0);
+                }
+                // The enter events come in here, for the pixels that are on an output.
+                lib->roundtripQueue(display, queue);
+                // Backwards, since the topmost popup has to go first.
+                for (int i = int(pixels.size()) - 1; i >= 0; --i) {
+                    answers[undecided[i]].onOutput = pixels[i].entered;
+                    destroy(pixels[i]);
+                }
+                lib->marshalFlags(region, destroyRequest, nullptr, lib->version(region),
+                                  marshalDestroy);
+                lib->marshalFlags(pixel, destroyRequest, nullptr, 1, marshalDestroy);
+                // Version 1 of wl_shm has no destroy request.
+                lib->destroyProxy(shm);
+                if (shown)
+                    result = answers;
+            }
+        }
+        // Only now, since every xdg_surface made from it has to be gone first.
+        lib->marshalFlags(wmBase, destroyRequest, nullptr, 1, marshalDestroy);
     }
     // The registry has no destroy request in the protocol, so just the client's side of it is
     // dropped.
@@ -347,7 +474,7 @@
 #else
 
 // Callers get the same empty result as on a platform other than Wayland.
-std::optional<QVector<QPoint>> PopupProbe::ask(QWindow*, const QVector<Ask>&) {
+std::optional<QVector<PopupProbe::Answer>> PopupProbe::ask(QWindow*, const QVector<Ask>&) {
     return std::nullopt;
 }
 
